When a plot area is loaded or assigned, its old content is discarded first. If that load or assignment then fails, for example on a repeated axis id or a group naming an undefined axis, the chart is left with a half-built plot area. Calling LinkAxes directly has the same weakness: when it throws, some links are already gone. A load, assignment or link that throws should leave the plot area's previous content and links in place, with the same exceptions as today. Linking again should also forget any first axis recorded as replaced by an earlier link.

LoadFromXml and Assign both begin with Clear, so the old content is gone before anything is known about the new content. Both then fill the members directly and finish with LinkAxes. That last step can throw, and nothing puts the old state back.

LinkAxes throws in two situations. A repeated axis id raises the duplicate-value exception while the axes are being indexed, and a group id that no axis carries raises the kInvalidAxes text while the groups are being linked. By then the method has already changed things: it nulls each cross axis and resets the radar and primary flags in the same loop that builds the index, and it clears each group's Axes() just before it looks up that group's ids.

Take two axes with ids 1 and 2 that cross each other, and one group with ids 1 and 2. Suppose a caller sets the second axis's id to 7 and calls LinkAxes. Today axis 1 loses its cross axis because id 2 is unknown, the group's list is cleared, axis 1 is pushed and becomes primary, and then id 2 throws. The group is left with one axis instead of two. The bar group tests for fewer than two axes when it sizes labels, so a truncated list of this kind changes the layout without any message.

A load shows the same problem on a larger scale. Suppose the plot area holds a working chart and the new element has a bar group naming axes 1 and 5 while only axes 1 and 2 are defined. Today the working chart is destroyed, the new group and axes sit in the members, and the exception leaves them half linked. With the new code the exception is the same, but the plot area still holds the working chart with its links.

For LinkAxes I separate the lookups that can fail from the changes. IndexAxes builds the id map and throws on a repeated id. ResolveGroupAxes then produces one list of axis pointers per group and throws on an unknown id. Only when both have returned does LinkAxes touch an axis or a group. In the example with id 7, the group keeps its two axes and both cross links survive.

The order of the two errors does not change. The index is complete before any group is resolved, exactly as the present first loop finishes before the group loop starts, so input with both faults still reports the duplicate. An unknown cross id is still tolerated and gives a null cross axis, because that lookup stays in the loop over the axes.

For loading and assigning, the obvious alternative is to build everything in local vectors and swap them in at the end. I decide against it because a group or an axis receives this plot area as its owner and might consult it while it reads itself. Today it finds the new content in the members, and local vectors would show it the old content or none. Keeping the construction in the members avoids having to check every group kind.

So I do the reverse and take the old content out. TContentRollback moves the layout, the axes and the groups into itself, and its destructor moves them back unless Keep has been called. LoadFromXml and Assign create it before Clear and call Keep after LinkAxes. Moving a vector of unique_ptr does not move the axes or groups themselves, so the plain pointers between the old groups and the old axes remain valid throughout.

The shape properties need different treatment. Clear empties that object rather than replacing it, and a caller may hold the reference that ShapeProperties() returns, so I do not want to exchange the object. The rollback therefore takes a Clone first and gives it back with Assign on failure. Assign on this class is already what a plot area copy uses, so it should carry whatever the copy needs, probably including the defaulted flags; that is worth checking in a test. An allocation failure inside that Assign would end the program, because it happens in a destructor, and I accept that.

Destruction order matters because groups point at axes. The rollback declares the old axes before the old groups, so after a successful load the old groups are destroyed first. On failure the destructor assigns the groups before the axes, which releases the half-read groups while their axes still exist. The clone comes first among the saved members, so if cloning throws, nothing has been moved yet.

The cost is that the old and new content exist together for the length of a load, plus one clone of the shape properties. For a fresh plot area the old lists are empty, so the extra work there is small. A failed first load now leaves an empty plot area instead of a partial one, and that is a difference a caller could notice.

Stale state remains in one more place. The group loop clears Axes() but never resets ReplacedFirstAxis. If an x/y group once borrowed an axis because its first one was deleted, and that axis is later restored and linked again, the group uses its own axis but still reports it as replaced. I set the pointer to null when the group receives its resolved list, and the substitution step that follows records it again where it still applies. I do not try to undo a CrossesBetween setting taken over by an earlier link, because the previous value is not stored anywhere I can restore it from.

The rest of the group loop stays as it is. The radar flag and the choice of the primary axis now run over group->Axes(), which holds the same pointers in the same id order as the ids the loop walks today. For valid input the result of a first link is therefore the same, since the list is complete before the loop begins and neither step changes it.

Tests should load a valid plot area, then load one with an unknown axis id and one with a repeated id. Each should expect the exception and then compare the group count, the axis pointers and the shape properties with those before the call. A direct LinkAxes test should change an id, expect the throw, and check that the axis list, the cross axes and the primary flags are intact. A last test should delete an x/y group's first axis, link, restore it, link again and expect ReplacedFirstAxis to be null.

@@ -5,7 +5,8 @@
  * series, labels and axis ids. Ids become pointers in LinkAxes, the last step of both loading and
  * assigning. PrepareSeries has to run before point counts or value ranges are asked for, because
  * both read the list of visible series it fills. Groups hold plain pointers to axes that the plot
- * area owns.
+ * area owns. A load, an assignment or a link that throws leaves the plot area with the content and
+ * the links it had before the call.
  */
 #include "spreadsheet/charts/ssChartPlotArea.h"
 
@@ -24,7 +25,11 @@
 #include "common/base/ServiceSlot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,83 @@
 // Constant-initialised, so the slot is usable even from initialisers of other translation units.
 // It holds no factory until SetChartGraphics or InstallChartGraphics puts one in.
 constinit TServiceSlot<TssChartGraphicFactory> gGraphics;
+
+using TAxisList = std::vector<std::unique_ptr<TssChartAxis>>;
+using TGroupList = std::vector<std::unique_ptr<TssChartGraphic>>;
+using TAxisIndex = std::unordered_map<std::uint32_t, TssChartAxis*>;
+// One list per group, in the order of the groups, each in the order of the group's axis ids.
+using TGroupAxes = std::vector<std::vector<TssChartAxis*>>;
+
+// Takes the content out of a plot area while new content is put in, and gives it back when it goes
+// out of scope unless Keep was called. New content is still built in the plot area's own members,
+// so groups and axes that look at their plot area while loading find what is being read. The shape
+// properties are copied rather than moved, because that object stays with the plot area.
+class TContentRollback {
+public:
+    TContentRollback(std::unique_ptr<TssManualLayout>& layout, TAxisList& axes, TGroupList& groups,
+                     TssShapeProperties& shapeProperties)
+        : m_layout(layout), m_axes(axes), m_groups(groups), m_shapeProperties(shapeProperties),
+          m_oldShapeProperties(shapeProperties.Clone(shapeProperties.Chart())),
+          m_oldLayout(std::move(layout)), m_oldAxes(std::move(axes)), m_oldGroups(std::move(groups))
+    {
+    }
+    ~TContentRollback()
+    {
+        if (m_keep)
+            return;
+        // Groups point at axes: the half-built groups go before the half-built axes.
+        m_groups = std::move(m_oldGroups);
+        m_axes = std::move(m_oldAxes);
+        m_layout = std::move(m_oldLayout);
+        m_shapeProperties.Assign(m_oldShapeProperties.get());
+    }
+    TContentRollback(const TContentRollback&) = delete;
+    TContentRollback& operator=(const TContentRollback&) = delete;
+
+    // The new content is complete; the old one is freed with this object.
+    void Keep() { m_keep = true; }
+
+private:
+    std::unique_ptr<TssManualLayout>& m_layout;
+    TAxisList& m_axes;
+    TGroupList& m_groups;
+    TssShapeProperties& m_shapeProperties;
+    // The copy comes first: if making it throws, nothing has been moved out yet.
+    std::unique_ptr<TssShapeProperties> m_oldShapeProperties;
+    std::unique_ptr<TssManualLayout> m_oldLayout;
+    // Axes before groups, so that the old groups are destroyed first.
+    TAxisList m_oldAxes;
+    TGroupList m_oldGroups;
+    bool m_keep = false;
+};
+
+// Changes no axis. An id must name exactly one axis; emplace reports a repeated id by returning
+// false.
+TAxisIndex IndexAxes(const TAxisList& axes)
+{
+    TAxisIndex byId;
+    for (const auto& axis : axes)
+        if (!byId.emplace(axis->Id(), axis.get()).second)
+            throw Exception(QStringLiteral("TCustomDictionary.Duplicate value"));
+    return byId;
+}
+
+// Changes no group. An id that no axis carries throws.
+TGroupAxes ResolveGroupAxes(const TGroupList& groups, const TAxisIndex& byId)
+{
+    TGroupAxes resolved;
+    resolved.reserve(groups.size());
+    for (const auto& group : groups) {
+        std::vector<TssChartAxis*>& axes = resolved.emplace_back();
+        for (std::uint32_t id : group->AxisIds()) {
+            const auto it = byId.find(id);
+            if (it == byId.end())
+                throw Exception(EngineText(kInvalidAxes));
+            axes.push_back(it->second);
+        }
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -390,6 +472,7 @@
 // against the cloned axes, so that no link leads back into the source's axes.
 void TssChartPlotArea::Assign(const TssChartPlotArea& source)
 {
+    TContentRollback rollback(m_layout, m_axes, m_groups, *m_shapeProperties);
     Clear();
     m_shapeProperties->Assign(source.m_shapeProperties.get());
     if (source.m_layout)
@@ -399,10 +482,13 @@
     for (const auto& group : source.m_groups)
         m_groups.push_back(group->Clone(this));
     LinkAxes();
+    rollback.Keep();
 }
 
 void TssChartPlotArea::LoadFromXml(const TssColorXmlElement& element)
 {
+    // Any exception from here on, LinkAxes included, brings the previous content back.
+    TContentRollback rollback(m_layout, m_axes, m_groups, *m_shapeProperties);
     Clear();
     // Held for the whole loop, so the factory stays alive even if it is removed during the load.
     const std::shared_ptr<const TssChartGraphicFactory> factory = ChartGraphics();
@@ -442,6 +528,7 @@
     // Axes come after the groups in the file, so the ids can be resolved only once all children
     // are read.
     LinkAxes();
+    rollback.Keep();
 }
 
 void TssChartPlotArea::SaveToXml(IssChartXmlWriter& writer) const
@@ -470,34 +557,29 @@
 // Turns axis ids into pointers in three stages: cross axes, then each group's axes and the primary
 // flags, then substitutes for deleted axes. The last stage needs its own loop because it asks
 // which axes are primary, which is settled only after all groups are seen. Substitution changes
-// pointers and not the ids, so saving still writes the original references.
+// pointers and not the ids, so saving still writes the original references. The lookups that can
+// throw come before the first stage, so bad ids leave the existing links untouched.
 void TssChartPlotArea::LinkAxes()
 {
-    std::unordered_map<std::uint32_t, TssChartAxis*> byId;
+    const TAxisIndex byId = IndexAxes(m_axes);
+    TGroupAxes resolved = ResolveGroupAxes(m_groups, byId);
     for (const auto& axis : m_axes) {
         axis->SetCrossAxis(nullptr);
         axis->SetRadar(false);
         axis->SetPrimary(false);
-        // An id must name exactly one axis; emplace reports a repeated id by returning false.
-        if (!byId.emplace(axis->Id(), axis.get()).second)
-            throw Exception(QStringLiteral("TCustomDictionary.Duplicate value"));
-    }
-    for (const auto& axis : m_axes) {
         const auto it = byId.find(axis->CrossAxisId());
         // An unknown cross id is tolerated and leaves the cross axis null, whereas an unknown id
-        // in a group's list below throws.
+        // in a group's list has already thrown in ResolveGroupAxes.
         if (it != byId.end())
             axis->SetCrossAxis(it->second);
     }
     bool primaryFound = false;
-    for (const auto& group : m_groups) {
-        group->Axes().clear();
-        for (std::uint32_t id : group->AxisIds()) {
-            const auto it = byId.find(id);
-            if (it == byId.end())
-                throw Exception(EngineText(kInvalidAxes));
-            TssChartAxis* axis = it->second;
-            group->Axes().push_back(axis);
+    for (std::size_t i = 0; i < m_groups.size(); ++i) {
+        const auto& group = m_groups[i];
+        group->Axes() = std::move(resolved[i]);
+        // Left over from an earlier link; the last stage records it again where it still applies.
+        group->SetReplacedFirstAxis(nullptr);
+        for (TssChartAxis* axis : group->Axes()) {
             if (group->IsRadarKind())
                 axis->SetRadar(true);
             // The first axis not deleted, in group and then id order, becomes primary together
